When newsid changes on an article detail screen whose view has already loaded, the old article and its replies stay up while comments already go to the new one. The screen should load the new article and its replies, so readers comment on what they see.

The setter calls m_mode->setCommentParent(newsid) and emits newsidChanged, but it asks the list for nothing. The request reads m_newsid only when a page is asked. Suppose a loaded screen goes from "12" to "15". Today a comment has "15" as its parent while article "12" is still displayed, until something else asks the first page. The opener normally sets newsid before the push, so the usual path is unaffected; newsid is also a writable property, though, and a later change should work.

When isViewLoaded() is true, the setter can ask the first page itself. headerRereshingAnew suits this better than headerRereshing, because a plain pull-down does nothing while another is under way, whereas the anew form replaces the request being waited for. Before the view has loaded I leave the setter as it is, since nothing is displayed yet. m_held also has to be cleared, otherwise replies held for "12" could still be handed over when its web view load finishes. If the mode is aimed at one person's reply, that reply belongs to the old article, so the screen returns to comment mode after the comment parent is set.

Asking again is not enough on its own. The list drops the replaced request's done, but the adapter calls showFirstPage before done runs. A late answer for "12" would then load its HTML into the web view and could displace the held page of "15". So the callback captures the newsid it asks with, and only a first page whose newsid still matches goes to showFirstPage. I pass a mismatched answer to done instead of returning early: the list ignores it if its request was replaced, and a request it still waits for can finish.

A test should load the screen with "12", set "15", and check that a first page is asked for "15" and that discuss is false. It should then deliver the "12" answer last and check that the web view's html is still that of "15". Setting the same newsid again should ask nothing, and setting it before the view loads should ask nothing at that point.

@@ -4,7 +4,8 @@
  * ReplyBarHost pair for writing. The list's request calls newsDetailWithNewsid. A pull-down page
  * goes through showFirstPage, which keeps its done call in m_held until the web view finishes or
  * fails, so the rows and the header height change together. Sending goes through post, which on
- * success asks the first page again and resets the bar.
+ * success asks the first page again and resets the bar. A newsid set on a loaded screen asks the new
+ * article's first page, and a late answer for the previous article stays out of showFirstPage.
  */
 #include "LKNewsDetailTableViewController.h"
 
@@ -33,12 +34,14 @@
     m_list->setHeaderTexts({QStringLiteral("下拉加载更多"), QStringLiteral("松开开始加载"), QStringLiteral("正在加载数据...")});
     m_list->setFooterTexts({QStringLiteral("上拉可以加载"), QStringLiteral("松开开始加载"), QStringLiteral("正在加载数据中。。。")});
     m_list->setRequest([this](const LKPagedList::Page &page, Page::Done done, Page::Failed failed) {
-        // Only a pull-down page goes through the web view; load-more pages hand their replies
-        // straight to done.
+        // Only a pull-down page of the current article goes through the web view; load-more pages
+        // hand their replies straight to done, and so does an answer for an earlier newsid, whose
+        // done the list drops once the new article's page is asked.
         const bool first = page.fromHeader;
         LKKDLAPI::newsDetailWithNewsid(m_newsid, page.start, uint(page.length),
-                                       Dispatch::bound(this, [this, done, first](const LKKDLAPI::NewsDetailPage &p) {
-                                           if (first)
+                                       Dispatch::bound(this, [this, done, first, newsid = m_newsid](
+                                                                 const LKKDLAPI::NewsDetailPage &p) {
+                                           if (first && newsid == m_newsid)
                                                showFirstPage(p.detail, p.list, done);
                                            else
                                                done(p.list);
@@ -58,6 +61,13 @@
     // Keeps the comment target in step when newsid is set after construction; viewDidLoad sets it
     // again in case it was set before.
     m_mode->setCommentParent(newsid);
+    if (isViewLoaded()) {
+        // A reply aimed at one person, and a page still held, belong to the previous article.
+        if (m_mode->discuss())
+            m_mode->commentMode();
+        m_held = nullptr;
+        m_list->headerRereshingAnew();
+    }
     emit newsidChanged();
 }
 
